The header layout window and the size window stay open beside the main window, but no key closes them: the user has to reach for the mouse. The progress window already goes away on Escape. Let Escape and the desktop's usual close-window shortcut close the header layout or size window the user is working in, exactly as its title bar's close button does, leaving the program running.

The constructor builds the tool windows and dialogs, clears Qt::WA_QuitOnClose on each of them, and hands them to MainForm through attachWindows. Nothing there gives HeaderForm or EditSizeForm a closing key. Both are plain QWidget classes, and Qt gives Escape no default meaning in those. TSceneSelectForm and TMolSelectForm are QDialog classes, which reject on Escape by themselves, and TProgressForm has its own key handler for it. So the two windows that stay open longest are the two without a key, and their class declarations show no handler that would supply one.

Overriding keyPressEvent in each form would need changes to both classes and would repeat the same rule. It would also miss keys that a focused child widget accepts first. A QShortcut owned by the window avoids both problems, and this constructor is already where behaviour common to the windows is set. I connect the shortcut to QWidget::close rather than hide, so that a key takes the same path as the title bar's button. Because WA_QuitOnClose is already false for both windows, closing one does not end the program, and the unique_ptr still owns the widget, so it can be shown again.

The desktop's closing keys come from QKeySequence::keyBindings(QKeySequence::Close), which can return several sequences or none, depending on the platform. I make one shortcut per sequence and put Escape first. Escape is added only if the platform list does not already contain it, because two shortcuts with the same key in one window are ambiguous to Qt and neither would emit activated.

Take Ctrl+W on a Linux desktop with HeaderForm active. Under the present lines nothing connected here reacts and the window stays. Under the new lines the shortcut fires and HeaderForm closes, while EditSizeForm stays as it was. Escape with EditSizeForm active likewise goes from no effect to closing that window alone. The default context is Qt::WindowShortcut, so pressing either key in the main window closes neither of them. While a size cell is being edited, Escape should still cancel only that edit, since Qt's standard item delegate claims the key before shortcuts see it; the grid is a class of its own, so this still has to be checked there. A run probably disables these windows, and Qt does not fire shortcuts of a disabled widget, so they should stay put until the run ends.

A test should show both windows, send Escape to one, and expect that one to be hidden with the other and the main window still visible. It should repeat this with a sequence from keyBindings(QKeySequence::Close), and then show the closed window again to pin down that it survives. A further case should open a cell editor in the size window, press Escape once and expect the window to remain, then press it again and expect it to close.

@@ -10,7 +10,38 @@
 #include "dialogs/WindowProgress.h"
 #include "qtsupport/MessageBoxNotices.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QWidget>
+
 namespace rv::ui {
+
+namespace {
+
+// Escape, as in the progress window, and the desktop's own keys for closing
+// a window. Each key is there once: Qt runs neither of two equal shortcuts.
+QList<QKeySequence> CloseKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    const QKeySequence escape(Qt::Key_Escape);
+    if (!keys.contains(escape))
+        keys.prepend(escape);
+    return keys;
+}
+
+// Lets the closing keys do what the title bar's close button does, while
+// `window` is the active one.
+void CloseByKeyboard(QWidget& window)
+{
+    const QList<QKeySequence> keys = CloseKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+    }
+}
+
+} // namespace
 
 AppWindows::AppWindows(std::vector<std::string> arguments, std::string executablePath, DesktopServices services)
 {
@@ -32,6 +63,9 @@
     for (QWidget* window : std::initializer_list<QWidget*>{HeaderForm.get(), ProgressForm.get(), EditSizeForm.get(),
                                                            SceneSelectForm.get(), MolSelectForm.get()})
         window->setAttribute(Qt::WA_QuitOnClose, false);
+    // The progress window and the dialogs have their own rule for Escape.
+    CloseByKeyboard(*HeaderForm);
+    CloseByKeyboard(*EditSizeForm);
 
     progress_ = std::make_unique<WindowProgress>(*ProgressForm);
     MainForm->attachWindows(*HeaderForm, *EditSizeForm, *progress_, *SceneSelectForm, *MolSelectForm);
